The SoundFont fuzz target accepts too much from zone selection. A lookup that finds nothing passes, and so does one that finds a wrong zone on the right channel. The search for a stereo partner is not called directly at all. Notes start at velocity 64 alone, so zones reserved for softer or louder notes are found but not played. Please hold the lookups to the bank's own zone list, check that selecting a preset, or one the file lacks, leaves other channels' zones in place, and play zones that velocities 1 and 127 reach but 64 does not.

The target selects a preset on a channel, looks up zones for a spread of keys and velocities, and passes each result to `check_zone`. That function returns at once for a null zone, and for any other zone it first checks that the channel is the expected one. Nothing compares the result with the key and velocity that were asked for. A `findZone` that always returned null would therefore pass, and so would one that returned any sound zone of the right channel.

The bank gives enough information to do better. `zones()` exposes the list, and `Jzone` has `low` and `high` for its range generators. The contract of `findZone` is precise: the last zone of the channel whose key and velocity ranges hold the key and velocity. A plain walk over the list that keeps the last match is an independent statement of that contract, and comparing the two pointers settles the question completely. Checking only that the returned zone holds the key would be weaker, because it would miss a null answer where a zone exists, and also the choice of an earlier zone over a later one.

Take two zones on channel 0 that both cover keys 0 to 127 and velocities 0 to 127, and suppose the lookup wrongly returns the first. Today `check_zone` sees channel 0 and a checked sample, and the input passes. With the walk, the last match is the second zone, the pointers differ and the target aborts. For a key that no zone covers, both sides are null, so a preset with gaps in its key map still passes.

`findZoneOfSide` deserves the same attention, since the stereo pairing rests on it, but I want to be more careful about what I assert. Its contract excludes one zone and requires a RAM sample of the requested side. I check those properties of a non-null answer: it is not the excluded zone, its ranges hold the key and velocity, its sample is not in ROM, and its type has the side's bit. I do not demand a particular answer, because a hostile header can set both the left and the right bit, and the contract does not spell out how such a sample counts. A null answer from this search is therefore accepted.

Playback has a different gap. `play_keys` starts every key at velocity 64 and moves on when nothing plays. Consider a zone for key 63 whose velocity range is 100 to 127. The lookup at velocity 127 finds it, but the note at 64 does not, so its loop points and offsets are never stepped through. If `play_keys` takes the velocity as an argument, the note at 127 does start, with a rate exponent of (63 - 60) / 6, which is 0.5 octaves, and the existing position checks apply to it.

Playing every key at three velocities would triple the notes for ordinary presets without reaching anything new. For that reason the passes at 1 and 127 skip a key whose zone is the same one that velocity 64 finds. The pass at 64 skips nothing, so every note that starts today still starts. One combination stays unplayed: a key whose main zone is the same at both velocities while its stereo partner differs. I accept that, because the partner lookup itself is still checked over the spread of keys, and the saving matters for a target that runs on very many inputs.

Once a note reports `kPlaying`, `playingZone()` should be a zone that holds the key and velocity just requested. I check this before the phase starts. For a stereo pair the playing zone may be the partner instead of the zone that `findZone` returned, so I compare ranges and not pointers. A strict pointer comparison could reject correct behaviour.

Selection is documented to replace the zones of one channel. The present loop checks only the return value and the capacity of the list, so a selection that dropped zones belonging to another channel would go unnoticed. Counting the zones of all other channels before and after each selection catches that, and it does not depend on the order in which the list keeps its channels. The count stays the same whether the new preset has more or fewer zones than the old one.

The failing case of `selectPreset` is also unexercised in this loop, which aborts on a false result. I ask for bank 255 and program 255, and only after `findPreset` says the file has no such preset, because a hostile file may well define one. The call must then return false, and the list must shrink to exactly the zones of the other channels. This has to come after the final walk that checks all remaining zones, since it empties the channels one by one and would otherwise leave that walk with nothing to look at.

The target is itself the test, so what matters is that every new abort follows from a documented promise of the bank or the player. The extra walks cost time in proportion to the zone list, and `findZone` probably does a similar scan already. The opening comment describes what the target guarantees, so it has to mention the lookups, the other channels and the additional velocities.

@@ -1,9 +1,11 @@
 // The SoundFont 2 loader: any bytes, as a memory file. A file that loads gives its bank and patch
 // lists, then every preset is selected on a channel (and program changes on the others), and
 // the zones found for a spread of keys and velocities must name checked samples whose positions
-// lie inside the sample data; the zone list never outgrows the room reserved at load. Every key
-// of each selected preset starts a note that plays a few blocks, held then released, at a rate
-// that grows with the key: every position it reads lies inside the sample data. A file that does
+// lie inside the sample data; the zone list never outgrows the room reserved at load. A lookup
+// must agree with a walk over the zone list, and a selection leaves the other channels' zones in
+// place. Every key of each selected preset starts a note that plays a few blocks, held then
+// released, at a rate that grows with the key: every position it reads lies inside the sample
+// data. Soft and loud notes follow where they find another zone. A file that does
 // not load gets a reason and holds no records.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include "platform/byte_file.h"
 
 namespace {
+
+// Whether the zone is the channel's and its ranges hold the key and velocity.
+bool zone_holds(const Jzone& zone, int32_t channel, int32_t key, int32_t velocity) {
+  return zone.channel() == channel && zone.low(Jzone::kKeyRange) <= key &&
+         key <= zone.high(Jzone::kKeyRange) && zone.low(Jzone::kVelRange) <= velocity &&
+         velocity <= zone.high(Jzone::kVelRange);
+}
+
+// How many zones the list holds for the channels other than this one.
+size_t zones_elsewhere(const SoundfontBank& bank, int32_t channel) {
+  size_t count = 0;
+  for (const Jzone& z : bank.zones()) count += z.channel() != channel ? 1 : 0;
+  return count;
+}
 
 void check_zone(const SoundfontBank& bank, const Jzone* zone, int32_t channel) {
   if (!zone) return;
@@ -28,8 +44,29 @@
   }
 }
 
-// Plays every key of the channel's preset: 48 samples held, 48 released.
-void play_keys(SoundfontBank& bank, int32_t channel) {
+// findZone gives the last zone of the list that holds the key and velocity; findZoneOfSide, when
+// it finds one, another zone that holds them, with a RAM sample of the side.
+void check_lookups(const SoundfontBank& bank, int32_t channel, int32_t key, int32_t velocity) {
+  const Jzone* last = nullptr;
+  for (const Jzone& z : bank.zones())
+    if (zone_holds(z, channel, key, velocity)) last = &z;
+  const Jzone* zone = bank.findZone(channel, key, velocity);
+  if (zone != last) std::abort();
+  check_zone(bank, zone, channel);
+  for (uint16_t side : {SoundfontSample::kLeft, SoundfontSample::kRight}) {
+    const Jzone* other = bank.findZoneOfSide(channel, key, velocity, side, zone);
+    if (!other) continue;
+    if (other == zone || !zone_holds(*other, channel, key, velocity)) std::abort();
+    check_zone(bank, other, channel);
+    SoundfontSample s;
+    bank.getSampleHeader(static_cast<uint16_t>(other->gen(Jzone::kSampleId)), s);
+    if (s.inRom() || (s.type & side) == 0) std::abort();
+  }
+}
+
+// Plays the keys of the channel's preset: 48 samples held, 48 released. Velocity 64 plays every
+// key, another velocity the keys where it finds a different zone than 64 does.
+void play_keys(SoundfontBank& bank, int32_t channel, int32_t velocity) {
   static float table[33 * 8];
   for (int r = 0; r < 33; ++r) table[8 * r + 3] = 1.0f;
   SoundfontPlayback playback;
@@ -38,7 +75,12 @@
   const auto count = static_cast<ptrdiff_t>(bank.sampleCount());
   float sum = 0.0f;
   for (int32_t key = 0; key < 128; ++key) {
-    if (playback.startNote(channel, key, 64) != SoundfontPlayback::Start::kPlaying) continue;
+    if (velocity != 64 &&
+        bank.findZone(channel, key, velocity) == bank.findZone(channel, key, 64))
+      continue;
+    if (playback.startNote(channel, key, velocity) != SoundfontPlayback::Start::kPlaying) continue;
+    const Jzone* playing = playback.playingZone();
+    if (!playing || !zone_holds(*playing, channel, key, velocity)) std::abort();
     playback.setIncrement(playback.incrementFor(static_cast<float>(key - 60) / 6.0f, 44100.0f));
     playback.startPhase();
     for (int i = 0; i < 96; ++i) {
@@ -82,16 +124,24 @@
     int32_t bankNumber = 0, program = 0;
     if (!bank->presetNumbers(i, bankNumber, program)) std::abort();
     bank->presetStatus(bankNumber, program);
+    const size_t others = zones_elsewhere(*bank, channel);
     if (!bank->selectPreset(channel, program, bankNumber)) std::abort();
+    if (zones_elsewhere(*bank, channel) != others) std::abort();
     for (int32_t key = 0; key < 128; key += 9) {
-      for (int32_t velocity : {1, 64, 127})
-        check_zone(*bank, bank->findZone(channel, key, velocity), channel);
+      for (int32_t velocity : {1, 64, 127}) check_lookups(*bank, channel, key, velocity);
     }
     if (bank->zoneCapacity() != capacity) std::abort();
-    play_keys(*bank, channel);
+    for (int32_t velocity : {64, 1, 127}) play_keys(*bank, channel, velocity);
   }
   SoundfontSample s;
   for (int32_t i = 0; i < bank->sampleHeaderCount(); ++i) bank->getSampleHeader(i, s);
   for (const Jzone& z : bank->zones()) check_zone(*bank, &z, z.channel());
+  // Selecting a preset the file does not have empties the channel; the others keep their zones.
+  if (bank->findPreset(SoundfontBank::kNone, SoundfontBank::kNone) >= 0) return 0;
+  for (int32_t channel = 0; channel < SoundfontBank::kChannels; ++channel) {
+    const size_t others = zones_elsewhere(*bank, channel);
+    if (bank->selectPreset(channel, SoundfontBank::kNone, SoundfontBank::kNone)) std::abort();
+    if (zones_elsewhere(*bank, channel) != others || bank->zones().size() != others) std::abort();
+  }
   return 0;
 }
